When the application is stopped from a terminal, for instance with Ctrl+Z, the guard its starter waits for keeps running, so a shell never gets its prompt back. With both guards in place, the outer guard should stop and continue together with the application. A SIGTSTP or SIGCONT that another process sends to a guard should reach the application. An application killed while stopped must not leave the outer guard stopped, and the helpers stopped with it should run again so they can save their data. A stop or an end during a guard's own setup must count too.

The process a shell knows is the outer guard, not the application. The application shares the starter's process group, as the comment in guard_this_process says, so Ctrl+Z reaches it and its default action stops it. The guards take signals through sigwaitinfo, and SIGTSTP is not in the set they wait for. Since sigwaitinfo needs its signals blocked, the guards probably run with every signal blocked, and a SIGTSTP then just stays pending in the outer guard. The shell is waiting for a child that never stops, and the terminal looks hung.

The inner guard is the one place that can learn of the stop, because the application is its child. Today it reaps with waitpid(-1, &status, WNOHANG), and without WUNTRACED the kernel does not report a child that has only stopped. The SIGCHLD wakes the guard, waitpid returns 0, and the information is gone. I therefore need WUNTRACED and WCONTINUED in that call, and the result has to be told apart from a real end. Otherwise a stop would be stored in g_status and taken for the application's exit.

For carrying the stop to the outer guard, the obvious route is a private message in the manner of kOuterGuardLost, on which the outer guard stops itself. I decide against it because of ordering. If somebody stops the whole group with SIGSTOP, the message waits in a guard that is already stopped. After SIGCONT the guard would read this stale message first and stop again, and its own SIGSTOP would discard the pending SIGCONT.

Sending SIGSTOP straight from the inner guard to the outer one avoids this. SIGSTOP cannot be blocked, and the kernel itself discards pending stop signals when SIGCONT arrives. When the application continues, the inner guard sends SIGCONT in the same way. Should a SIGCONT from the shell slip in between the inner guard's waitpid and its SIGSTOP, the next waitpid reports the application as continued, and the outer guard is woken after all.

Take Ctrl+Z as an example, with SIGTSTP being 20 on Linux. Under the present lines the inner guard's waitpid returns 0 and neither guard changes. Under the new lines it returns the application's id with a status for which WIFSTOPPED is true, the stopped member becomes true, and the outer guard receives SIGSTOP. The shell sees its child stop and prints its prompt. A later fg sends SIGCONT to the group, which wakes both the outer guard and the application.

The other direction matters when only one process is addressed. A kill -CONT aimed at the outer guard wakes that guard alone, so SIGCONT has to travel on to the inner guard and from there to the application. SIGTSTP sent to the outer guard alone goes the same way, and the application's stop then comes back as SIGSTOP. Both signals join the waited set, and they keep the existing rule that only SI_USER and SI_QUEUE are passed on. What the terminal sends already reaches the application through its group.

Passing SIGCONT in both directions needs a brake. When the inner guard wakes the outer one, the outer guard finds that SIGCONT in its own waited set and would send it back down. I drop a SIGCONT whose si_pid is the guard's own child, because it only reports what has already happened. After a group-wide fg the application may still get a second SIGCONT through the guards. That is harmless to a running process, and a SIGTERM sent to the whole group is already doubled in the same way.

An end while stopped is the case most easily missed. Suppose the application is stopped and then gets SIGKILL, which gives status 9. The inner guard reaps it and goes on to clean up, but the outer guard would still be stopped and could not take in the inner guard's end. So when the application ends with stopped still true, the inner guard sends SIGCONT upwards as well. The outer guard can then wait for the inner one and end as it did, and the shell learns that the job was killed.

The same flag matters for settle. It exists so that the web engine's helpers can write out what they hold, local storage included, but helpers stopped along with the application cannot run at all. Today they would sit through all kSettleRounds and then be killed with their data unsaved. With the flag set, settle sends SIGCONT to the guard's children in every round. Repeating it is deliberate, because a helper that ends leaves its own children to the guard, and those may be stopped too. The look through /proc on each round is only paid in this rare case.

To do that I turn kill_children into signal_children with the signal as a parameter. The selection stays the same: processes whose parent is the caller, together with the group each one leads. sweep passes SIGKILL and so behaves exactly as before. A second walker for SIGCONT would only duplicate the parent check.

There is also a gap at the start. A guard sets SIGCHLD to its default action after the application has been forked. POSIX says that setting the default action for a signal that is ignored by default discards a pending instance, blocked or not. If the application stops or even exits before that point, the SIGCHLD is lost and the guard waits for a notice that does not come again. Calling follow_children once before the loop closes this, because waitpid reports the child's state whether or not the signal survived. If the application has already ended, g_reaped is set and the loop is skipped.

tell_outer checks that the parent is still the outer guard before it sends anything, the same comparison that the kOuterGuardLost branch makes. Without it, a SIGSTOP could hit an unrelated process that got the id after the outer guard was killed. The inner guard itself never stops, and that is also intended. If somebody kills the outer guard while the job is stopped, the inner one still receives kOuterGuardLost and kills the application.

Two limits remain, and I accept them. If the inner guard could not be forked, the single guard forwards SIGTSTP and SIGCONT but does not stop itself; stopping itself would bring back the ordering problem, as its SIGSTOP could discard a SIGCONT that has just arrived. And if the inner guard is killed outright while the outer one is stopped, the outer one cleans up only once it is continued, since nothing is left to wake it.

A test should run guard_this_process in a forked child and send SIGSTOP to the application. waitpid with WUNTRACED on the outer guard should then report a stop. After SIGCONT to the outer guard alone, both processes should run again, and the application's exit code should still come through. A second case should kill the stopped application with SIGKILL and expect the outer guard to end by signal 9 without any further SIGCONT. A third should leave a stopped helper that writes a file on being continued, and check that the file appears.

@@ -97,16 +97,16 @@
   ::close(dir);
 }
 
-// Kills every process that is now the keeper's child: a descendant that left
-// the program's group and was re-parented to the keeper as a subreaper
-// (with the group it leads, if it made one).
-void kill_children() {
+// Sends `sig` to every process that is now this one's child: for the keeper,
+// a descendant that left the program's group and was re-parented to it as a
+// subreaper (with the group it leads, if it made one); the same for a guard.
+void signal_children(int sig) {
   const pid_t self = ::getpid();
-  for_each_process([self](pid_t pid, const char* name) {
+  for_each_process([self, sig](pid_t pid, const char* name) {
     ProcessPlace place;
     if (!read_process_place(name, place) || place.parent != self) return;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, sig);
+    ::kill(pid, sig);
   });
 }
 
@@ -127,7 +127,7 @@
     // costly look through /proc is not needed.
     bool no_children = r < 0 && errno == ECHILD;
     if (no_children && (group <= 0 || ::kill(-group, 0) != 0)) return;
-    if (!no_children) kill_children();
+    if (!no_children) signal_children(SIGKILL);
     timespec pause{0, kSweepPauseNs};
     ::nanosleep(&pause, nullptr);
   }
@@ -137,12 +137,17 @@
 // sweep: the web engine's helper processes see the application gone and write
 // out what they still hold (the page's local storage), which a kill at once
 // would lose. Reaps as it goes; returns as soon as no child is left.
-void settle() {
+// `stopped` tells that the application ended while it was stopped: its
+// helpers were probably stopped with it and have to run again to end.
+void settle(bool stopped) {
   for (int round = 0; round < kSettleRounds; ++round) {
     pid_t r;
     while ((r = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
     if (r < 0 && errno == ECHILD) return;
+    // In every round: a helper that ends leaves its own children, which may
+    // be stopped too, to this process.
+    if (stopped) signal_children(SIGCONT);
     timespec pause{0, kSweepPauseNs};
     ::nanosleep(&pause, nullptr);
   }
@@ -246,9 +251,55 @@
 // The signal an inner guard gets when the outer one has ended.
 constexpr int kOuterGuardLost = SIGUSR2;
 
+// What a guard watches over.
+struct Guarded {
+  pid_t app;             // its child: the application, or the inner guard
+  pid_t outer;           // the inner guard's parent; 0 for the outer guard
+  bool stopped = false;  // whether the child is stopped (by job control, say)
+};
+
+// Sends `sig` from the inner guard to the outer one, if that is still there.
+void tell_outer(const Guarded& g, int sig) {
+  if (g.outer > 0 && ::getppid() == g.outer) ::kill(g.outer, sig);
+}
+
+// Takes in every change among the guard's children. The outer guard is the
+// process a shell waits for, so the inner one stops and continues it along
+// with the application. It does so with SIGSTOP itself and not with a
+// message: a SIGCONT then discards a stop that is out of date.
+void follow_children(Guarded& g) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(-1, &status, WNOHANG | WUNTRACED | WCONTINUED)) > 0) {
+    if (r != g.app) continue;
+    if (WIFSTOPPED(status)) {
+      g.stopped = true;
+      tell_outer(g, SIGSTOP);
+    } else if (WIFCONTINUED(status)) {
+      g.stopped = false;
+      tell_outer(g, SIGCONT);
+    } else {
+      g_status = status;
+      g_reaped = 1;
+      // Left stopped, the outer guard could not end as the application did.
+      if (g.stopped) tell_outer(g, SIGCONT);
+    }
+  }
+}
+
+// Passes on a signal sent to the process its starter knows. One the terminal
+// sends reaches the whole group, the application included.
+void pass_on(const Guarded& g, int sig, const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+  // The inner guard's word that the application already runs again.
+  if (sig == SIGCONT && info.si_pid == g.app) return;
+  ::kill(g.app, sig);
+}
+
 // The guard of guard_this_process: waits for the application, passes on the
 // stop signals another process sends, reaps what was re-parented to it, and
 // once the application has ended kills everything left and ends as it did.
+// The outer guard also stops and continues as the application does.
 // An inner guard (`outer` its parent's id) kills the application when its
 // outer guard has been killed.
 [[noreturn]] void guard(pid_t app, pid_t outer = 0) {
@@ -265,10 +316,15 @@
   // have ignored any of them (SIGCHLD was set before the fork).
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, kOuterGuardLost}) {
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT,
+                  kOuterGuardLost}) {
     ::sigaction(sig, &dfl, nullptr);
     sigaddset(&waited, sig);
   }
+  Guarded guarded{app, outer};
+  // Setting SIGCHLD's default discards one already pending, so a stop or an
+  // end that came before is looked for here.
+  follow_children(guarded);
   while (!g_reaped) {
     siginfo_t info{};
     int sig = ::sigwaitinfo(&waited, &info);
@@ -276,20 +332,12 @@
       // Sent by anyone else, it means nothing.
       if (outer > 0 && ::getppid() != outer) ::kill(app, SIGKILL);
     } else if (sig == SIGCHLD) {
-      int status = 0;
-      pid_t r;
-      while ((r = ::waitpid(-1, &status, WNOHANG)) > 0)
-        if (r == app) {
-          g_status = status;
-          g_reaped = 1;
-        }
-    } else if (sig > 0 && (info.si_code == SI_USER || info.si_code == SI_QUEUE)) {
-      // Sent to the process its starter knows. One the terminal sends
-      // reaches the whole group, the application included.
-      ::kill(app, sig);
+      follow_children(guarded);
+    } else if (sig > 0) {
+      pass_on(guarded, sig, info);
     }
   }
-  settle();
+  settle(guarded.stopped);
   sweep(0);
   exit_as(g_status);
 }
@@ -422,6 +470,8 @@
     const pid_t inner = ::getpid();
     // Out of the starter's process group, which may be killed whole; the
     // application goes back into it, where the terminal's signals reach it.
+    // The terminal's stop does not reach the inner guard there, which stays
+    // awake to stop and continue the outer one with the application.
     const pid_t group = ::getpgrp();
     ::setpgid(0, 0);
     pid = ::fork();
